When another program saves a file while readUserFile is reading it, the caller gets a cut-off file or a mix of old and new bytes, and the read still counts as a success. The user then sees a misleading complaint about the content, or loads wrong data. A file that changes during the read should be read afresh after a short wait. If it keeps changing, it should be refused as unreadable, with words that say so and no bytes handed over. An open file whose size cannot be queried should also be refused, instead of passing as empty.

readUserFile takes the file's size once with fstat, sizes the vector to it, and reads until the vector is full or the file ends. Nothing looks at the file again afterwards. The code knows that a file can move under it, because one comment says that the file shrank while it was read and another says that a file that grew is read only up to its size at fstat. In both cases it keeps what it has and returns an empty refusal, which means success.

That result is wrong for a function that promises a whole file. Suppose the file has 1000 bytes and a first read delivers 600 of them. Another program then truncates the file and writes 1500 new bytes. The present loop continues at position 600, takes 400 bytes of the new content, and returns 1000 bytes with no fault. The first 600 belong to the old file and the last 400 to the new one.

The shrinking case is similar. If 800 of 1000 bytes have been read when the file is cut to 600, the next read returns 0, the loop stops, and the caller gets 800 bytes that match neither version. The tool, the open command and the image readers all go through this function, so any complaint they then make is probably about broken content, when the real cause is a save in progress.

The cure is to look at the open descriptor a second time after the last read and compare it with the first look. I compare the size and the modification time, including its nanoseconds, because a program can rewrite a file in place without changing its length. I leave out the change time on purpose. A new hard link or new permissions advance it without touching the content, and reading again for that would be wasted work.

I considered treating a short read as the sign of change, since the loop already notices one. It would miss every file that grew and every rewrite of the same length. It would also misjudge files on special file systems that report a larger size than they deliver. Those give a short but steady result today, and they should continue to be accepted with the bytes that were read. With the comparison, a short read alone is no reason for a retry.

When the two looks differ, reading again is better than refusing at once, because a save usually ends quickly. An immediate retry would often meet the same writer, so I pause for 50 milliseconds before each new reading. I allow three readings in all, which means at most two pauses and 100 milliseconds of waiting. That is short enough for a window that opens a file, and a file that stays still never waits at all.

The retry stays on the same descriptor and goes back to the start with lseek. Opening the name again would also work, but it could lead to a different file, and the identity already given to the caller would then describe the wrong one. If a program saves by renaming a new file over the old name, the descriptor still holds the complete old file, and that is a consistent result. The rewind happens only before a repeated reading, so a file that can be read but not repositioned behaves as before when it is steady.

In the 1000-byte example, the second look now finds 1500 bytes instead of 1000. The function pauses, rewinds, takes the size again and returns the 1500 new bytes, provided the writer has finished. In the shrinking example the second reading returns the 600 bytes that the file now holds. If the file grows during all three readings, the caller gets ReadFault::CannotRead with the text that the file kept changing while it was read, and the vector is empty.

The limit has to be checked on every reading, not just the first. With a limit of 2000, a file that goes from 1000 to 3000 bytes passes the first check and must fail the second one with TooLarge. At that point the vector still holds the bytes of the first reading. For that reason readUserFile clears it in one place whenever a refusal results, and no refusing path has to remember to do so.

The new comparison depends on fstat, so its result can no longer be ignored. Today a failing fstat leaves the zeroed structure in place, the size reads as 0, and the caller receives an empty file as a success. Now either failing call gives the same "cannot read" refusal as a failing read, with the system's text for the error. I move that wording into a small helper, since several places need it, and the text for a failed read stays as it is.

For the structure, I turn the present body into a helper for a single reading and let readUserFile own the descriptor, the retries and the cleanup. The descriptor is then closed in one place after the loop, instead of before each return. The helper reports a change through a separate flag and not through a fault. A change is not yet a refusal, and a new fault value would have to be declared and given window text elsewhere. CannotRead already covers read errors, so it fits a file that will not hold still.

This check has limits that I accept. It sees a change only between the two looks, so a writer that stalls halfway for longer than a whole reading still looks steady. Two writes within one step of the file system's clock can also share a modification time. Closing those gaps would need file locks that other programs do not take. Readers that stream from the descriptor, such as the video reader, use openUserFile directly and are not affected.

A test should pin down that a steady file returns its exact bytes with no fault, and that the too-large text is unchanged. For the new behaviour, a thread can append to a fairly large file without stopping until the call returns. The test then expects CannotRead, the new words and an empty vector. The recovery case is harder to time, so a test should have the writer finish soon after it starts. It can then check that a successful result is never a mix, for instance by filling each version with a single byte value.

@@ -2,7 +2,9 @@
 #include "export/UserFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,11 @@
 namespace lumidot {
 
 namespace {
+
+// A file that changes while it is read is read again from its start, this many readings in
+// all, with a pause before each new one for the writer to finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{50};
 
 FileRefusal refusal(ReadFault fault, std::string error)
 {
@@ -21,6 +28,16 @@
 {
     // strerror gives the system's text for the errno taken at the failure.
     return refusal(ReadFault::CannotRead, "cannot open " + fileName + ": " + std::strerror(error));
+}
+
+FileRefusal cannotRead(const std::string& fileName, int error)
+{
+    return refusal(ReadFault::CannotRead, "cannot read " + fileName + ": " + std::strerror(error));
+}
+
+FileRefusal keptChanging(const std::string& fileName)
+{
+    return refusal(ReadFault::CannotRead, fileName + " kept changing while it was read");
 }
 
 FileRefusal notAFile(const std::string& fileName)
@@ -82,19 +99,27 @@
     return fd;
 }
 
-FileRefusal readUserFile(const std::string& fileName, std::vector<std::uint8_t>& bytes, std::size_t limit,
-                         FileIdentity* identity)
+namespace {
+
+// Whether the content was left alone between two looks at a file. The change time is not
+// compared: a new link or new permissions move it on and leave the content as it was.
+bool sameContent(const struct stat& before, const struct stat& after)
 {
-    bytes.clear();
-    FileRefusal refused;
-    const int fd = openUserFile(fileName, refused, identity);
-    if (fd < 0)
-        return refused;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of an open file, from the descriptor's position up to the size the file has now.
+// changed tells whether the file changed meanwhile, so that bytes may be a mix. The descriptor
+// stays open, and a refusal may leave bytes filled: both are the caller's to clean up.
+FileRefusal readOnce(int fd, const std::string& fileName, std::vector<std::uint8_t>& bytes,
+                     std::size_t limit, bool& changed)
+{
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0)
+        return cannotRead(fileName, errno);
     // The limit is shown in whole MiB: a limit of 67108864 reads as 64.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
         return refusal(ReadFault::TooLarge,
                        fileName + " is larger than " + std::to_string(limit >> 20) + " MiB");
     }
@@ -105,21 +130,52 @@
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            bytes.clear();
-            return refusal(ReadFault::CannotRead, "cannot read " + fileName + ": " + std::strerror(error));
-        }
+        if (got < 0)
+            return cannotRead(fileName, errno);
         if (got == 0)
             break;   // the file shrank while it was read
         done += static_cast<std::size_t>(got);
     }
+    // Keeps only what was read when the file ended early.
+    bytes.resize(done);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return cannotRead(fileName, errno);
+    changed = !sameContent(info, after);
+    return {};
+}
+
+} // namespace
+
+FileRefusal readUserFile(const std::string& fileName, std::vector<std::uint8_t>& bytes, std::size_t limit,
+                         FileIdentity* identity)
+{
+    bytes.clear();
+    FileRefusal refused;
+    const int fd = openUserFile(fileName, refused, identity);
+    if (fd < 0)
+        return refused;
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        refused = readOnce(fd, fileName, bytes, limit, changed);
+        if (refused.refused() || !changed)
+            break;
+        if (reading == kReadings) {
+            refused = keptChanging(fileName);
+            break;
+        }
+        std::this_thread::sleep_for(kWriterPause);
+        // The same descriptor is read again, so identity stays that of the file read.
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            refused = cannotRead(fileName, errno);
+            break;
+        }
+    }
     ::close(fd);
-    // Keeps only what was read when the file shrank; a file that grew is read only up to its size
-    // at fstat.
-    bytes.resize(done);
-    return {};
+    // A refused file hands over no bytes, whatever a reading put there.
+    if (refused.refused())
+        bytes.clear();
+    return refused;
 }
 
 FileIdentity fileIdentity(const std::string& fileName)
